The reference-model diagnosis test can hide wrong results. A failed assertion in one model ends the whole test, so the models after it are never checked. The example check looks at a single function per model: it never notices a missing example on a second nonlinear function, or a stray example on a linear one. It also always expects A1 as the variable. Please make every reference model run whatever happens to the others, and check the examples of each function in models without unknown functions, including cases with two nonlinear functions and with B1 as the nonlinear variable.

The reference test walks its models in a plain `for` loop whose body uses the ASSERT macros, starting with `ASSERT_TRUE(b.ok)`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself. If the first model does not compile, the loop is over and no later model is tested. The `SCOPED_TRACE` label does name the model that failed, but nothing says that the rest were skipped.

The example check at the end of the loop body has a narrower blind spot. It picks one function with `m.functionClasses[0] > 1 ? 0 : 1`, so it inspects function 0 when that one is nonlinear and function 1 otherwise. Take a model whose classes are {2, 2}. The present lines look at index 0, expect A1 and A2, and never touch index 1, so a missing or wrong example on the second function passes. With classes {1, 3} only index 1 is inspected, and an example wrongly attached to the linear function 0 passes as well. The guard `m.level > kLevelLinear` also skips the purely linear model, where no example belongs anywhere.

The expected variable is the literal "A1". A diagnosis that always named the first variable, whatever the formula said, would therefore satisfy the check for every model that reaches it. What exposes that mistake is a model that is linear in a1 and nonlinear in b1.

For the early exit I turn the loop body into a lambda called `check` and call it once per model. An ASSERT then returns from the lambda only, and the loop goes on to the next model. Replacing the ASSERT macros with EXPECT would be wrong, because a model that failed to compile would still be diagnosed. Parameterised tests would also isolate the models, but they would change how the cases are declared and named for a small gain. The lambda keeps the body where it is, and since GoogleTest's fatal assertions need a function returning void, its bare `return` fits too.

For the examples I walk all functions of the model. A function of class `kDegLinear` or below must have no examples, because the request declares the model linear and an example is a variable that makes a function exceed the declared type. A function above that class must have at least one, and the first must name the expected variable and the function's own cell, which is column 'A' + i in row 2. For classes {2, 2} this means A2 for function 0 and B2 for function 1; for {1, 3} it means nothing for function 0 and B2 for function 1. Models with unknown functions stay outside this check, as they are today.

The count is read with a bounds test on `findings.examples`, so an outer vector that is too short counts as no examples instead of being indexed past its end. That matters for the linear model, which now reaches this code: I have not confirmed that the outer vector is filled when nothing exceeds the declared type, and the check should hold either way. A missing example is reported with EXPECT and the loop continues, so the model's other function is still examined.

Two new models give the wider check something to catch. The first combines the constraint a1^2+b1^2 <= 4 with the objective a1^2+b1^2+a1, both convex, so the level is quadratic constraints and the verdict convex, with no linear pairs, four quadratic pairs and four smooth pairs. The second minimises a1-(b1^4), the mirror image of the existing smooth non-convex row, so its counts and verdict are the same and only the expected variable changes to B1.

The expected variable becomes a last member of `Reference` with "A1" as its default, so the existing rows keep their text and their meaning, and only the mirrored model spells out "B1". Nothing in the diagnosis itself has to change. The new expectations follow from what an example stands for and from the symmetry with rows that are already in the table.

@@ -20,6 +20,7 @@
   int32_t level, verdict;
   std::vector<int32_t> functionClasses;  // largest class per function
   int32_t linearPairs, quadraticPairs, smoothPairs;
+  const char* exampleVariable = "A1";  // first example of every nonlinear function
 };
 
 TEST(Diagnosis, ReferenceModels) {
@@ -34,12 +35,18 @@
        kLevelQuadraticConstraints, kVerdictNotConvex, {2, 1}, 2, 2, 4},
       {"smooth non-convex", {"=a1+b1", "=b1-(a1^4)"}, {kRelLessEqual2, kRelMinimise}, {1, 0}, kLevelSmooth,
        kVerdictNotConvex, {1, 3}, 3, 0, 4},
+      {"quadratic objective and constraint", {"=a1^2+b1^2", "=a1^2+b1^2+a1"}, {kRelLessEqual2, kRelMinimise}, {4, 0},
+       kLevelQuadraticConstraints, kVerdictConvex, {2, 2}, 0, 4, 4},
+      {"smooth in the second variable", {"=a1+b1", "=a1-(b1^4)"}, {kRelLessEqual2, kRelMinimise}, {1, 0},
+       kLevelSmooth, kVerdictNotConvex, {1, 3}, 3, 0, 4, "B1"},
       {"unknown function", {"=a1+b1", "=NOSUCHFN(a1)+b1"}, {kRelLessEqual2, kRelMinimise}, {1, 0},
        kLevelUnknownFunctions, kVerdictNotTested, {1, 5}, 3, 0, 3},
       {"non-smooth", {"=a1+b1", "=ABS(a1-1)+b1"}, {kRelLessEqual2, kRelMinimise}, {1, 0}, kLevelNonSmooth,
        kVerdictNotTested, {1, 4}, 3, 0, 3},
   };
-  for (const Reference& m : models) {
+  // A failed ASSERT leaves this lambda only, so the models after it are
+  // still tested.
+  const auto check = [](const Reference& m) {
     SCOPED_TRACE(m.label);
     ModelBench b(m.formulas, m.relations, m.rhs, {{-2, 2}, {-2, 2}});
     ASSERT_TRUE(b.ok) << int(b.ctx->errors.firstError);
@@ -63,14 +70,23 @@
     EXPECT_EQ(findings.unknownFunctions, m.level == kLevelUnknownFunctions);
     for (size_t i = 0; i < m.functionClasses.size(); ++i)
       EXPECT_EQ(b.ctx->tables.structure->functionClasses[i], m.functionClasses[i]) << i;
-    // Declared linear: the objective's nonlinear variable is an example.
-    if (m.level > kLevelLinear && m.level < kLevelUnknownFunctions) {
-      const auto& examples = findings.examples[m.functionClasses[0] > 1 ? 0 : 1];
-      ASSERT_FALSE(examples.empty());
-      EXPECT_EQ(examples[0].variable, "A1");
-      EXPECT_EQ(examples[0].cell, m.functionClasses[0] > 1 ? "A2" : "B2");
+    // Declared linear: every nonlinear function has its nonlinear variable as
+    // the first example, raised in its own cell; a linear one has no example.
+    if (m.level >= kLevelUnknownFunctions) return;
+    for (size_t i = 0; i < m.functionClasses.size(); ++i) {
+      const size_t count = i < findings.examples.size() ? findings.examples[i].size() : 0;
+      if (m.functionClasses[i] <= kDegLinear) {
+        EXPECT_EQ(count, 0u) << i;
+        continue;
+      }
+      EXPECT_GT(count, 0u) << i;
+      if (count == 0) continue;
+      const DiagnosisExample& first = findings.examples[i][0];
+      EXPECT_EQ(first.variable, m.exampleVariable) << i;
+      EXPECT_EQ(first.cell, std::string(1, char('A' + i)) + "2") << i;
     }
-  }
+  };
+  for (const Reference& m : models) check(m);
 }
 
 // A function that calls an unknown function depends on its arguments in an
